The forked child in HeldConnections records the outcome of each connection in a separate array that the parent must allocate, only to add it up at the end. Simplify this bookkeeping so that the child is easier to follow, with the reported count unchanged.

Today `start` allocates a `bool` array next to the `pollfd` vector and passes it to `holdConnections` as `taken`. The polling loop writes one flag per connection, and a second loop afterwards sums the flags into `connected`, which is written to the `ready` pipe. The sum is all the flags are used for. The array has to be allocated before the fork because the child may not allocate, so a value that fits in one `int` costs a parameter, a `unique_ptr` and an extra loop.

A running counter is enough because each connection is settled at most once. Both settling branches set `events` to 0, and the loop skips any entry whose `events` is 0. That guarantee matters more once I count directly, so I want it stated in one place. An entry with none of `POLLOUT`, `POLLERR` or `POLLHUP` counts as pending and is skipped. Any other entry has `events` cleared first, and then the error case and the writable case are told apart. I could keep the array and only tidy the branches, but that would leave the needless allocation and the summing loop.

Take three connections: one becomes writable, one reports `POLLERR` with `ECONNRESET`, and one reports `POLLERR` with `ECONNREFUSED`. The present code stores true, true and false, and sums them to 2. With the counter, the first two each add one and the third adds nothing, so the child again writes 2. If both `POLLOUT` and `POLLERR` are set, the error check still comes first, so a refused connection is not mistaken for a taken one.

Entries whose descriptor is -1 are still skipped and never counted, and a connection still pending when the rounds run out adds nothing, just as its flag stays false today. The counter lives on the child's stack, so the rule against allocating after the fork still holds. The flood test reads the count through `waitUntilTried`, and it should get the same numbers without any change. If a case is added, it should pin down that a refused connection is not counted.

@@ -9,14 +9,13 @@
 
 #include <cerrno>
 #include <ctime>
-#include <memory>
 #include <vector>
 
 namespace {
 
 // Runs in the forked child of a threaded program: system calls only, no
 // allocation, no locks.
-[[noreturn]] void holdConnections(const sockaddr_in& to, pollfd* fds, bool* taken, int count, int ready, int hold) {
+[[noreturn]] void holdConnections(const sockaddr_in& to, pollfd* fds, int count, int ready, int hold) {
     // The test program may have lowered its file limit; the child needs room.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -41,6 +40,7 @@
             fds[i].fd = -1;
         }
     }
+    int connected = 0;
     // Connections past the listener's backlog complete as it accepts, or
     // after SYN retries; twenty seconds covers a few of those.
     for (int round = 0; round < 200; ++round) {
@@ -48,26 +48,26 @@
         int pending = 0;
         for (int i = 0; i < count; ++i) {
             if (fds[i].fd < 0 || fds[i].events == 0) continue;
+            if ((fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+                ++pending;
+                continue;
+            }
+            // Settled: skipped from now on, so counted at most once.
+            fds[i].events = 0;
             if (fds[i].revents & (POLLERR | POLLHUP)) {
                 // Reset after it was taken (the listener made room), or never
                 // connected at all.
                 int error = 0;
                 socklen_t len = sizeof error;
                 ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                taken[i] = error != ECONNREFUSED && error != ETIMEDOUT && error != EHOSTUNREACH;
-                fds[i].events = 0;
-            } else if (fds[i].revents & POLLOUT) {
+                if (error != ECONNREFUSED && error != ETIMEDOUT && error != EHOSTUNREACH) ++connected;
+            } else {
                 ::send(fds[i].fd, half, sizeof half - 1, MSG_NOSIGNAL);
-                taken[i] = true;
-                fds[i].events = 0;
-            } else {
-                ++pending;
+                ++connected;
             }
         }
         if (pending == 0) break;
     }
-    int connected = 0;
-    for (int i = 0; i < count; ++i) connected += taken[i] ? 1 : 0;
     [[maybe_unused]] ssize_t n = ::write(ready, &connected, sizeof connected);
     while (::read(hold, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -93,12 +93,11 @@
 bool HeldConnections::start(const sockaddr_in& to, int count) {
     if (ready_[0] < 0 || count <= 0) return false;
     std::vector<pollfd> fds(static_cast<size_t>(count));
-    std::unique_ptr<bool[]> taken(new bool[static_cast<size_t>(count)]());
     child_ = ::fork();
     if (child_ < 0) return false;
     if (child_ == 0) {
         ::close(hold_[1]);
-        holdConnections(to, fds.data(), taken.get(), count, ready_[1], hold_[0]);
+        holdConnections(to, fds.data(), count, ready_[1], hold_[0]);
     }
     ::close(ready_[1]);
     ready_[1] = -1;
